The step 3 tests hardly touch a letter that has actually been written. The only letter they send is an empty one, the starting state is checked for the memo but not for the recipient and subject boxes, and the wrapping test looks just at the end of the text. A learner's words could be lost unnoticed. Please cover a filled-in letter: the boxes start empty, a typed letter reads back exactly, it survives resizing, it can be written and sent by keyboard, and it is still there when the compose window returns after sending.

Step 3 is about writing a letter, yet its tests mostly look at the page around the letter. The send test shows Form3, clicks Button1 with nothing typed, and checks that Form4 is visible and Form3 is not. That is a useful edge case, but it is the unusual one. The ordinary case, in which a learner fills in the recipient, the subject and the text and then presses the button, has no counterpart next to it.

The starting state has a similar gap. The controls test ends by checking that Memo1 holds no text and says nothing about Edit1 or Edit2. If a layout or a constructor ever left "friend" in Edit1, that check would still pass, because it reads the memo alone. Comparing all three texts with three empty strings keeps the memo's check and extends it to the other two boxes.

The wrapping test is weaker than it looks. It types a long paragraph, presses Return, types "Bye", and then asks only whether there are two blocks and the memo's text ends with a newline and "Bye". Suppose the memo dropped the comma after "Dear friend". There would still be two blocks, the first would still wrap, and the text would still end with "\nBye", so today's checks all pass. A comparison with the whole expected text fails on that input, and it implies the old check, so nothing is loosened.

What these places lack is a single sample letter and a way to read the page back. I therefore want one constant with the three texts, kLetter, and one function, LetterOnPage, that returns what the three boxes hold in the same order. Comparing two QStringList values with QCOMPARE also gives a useful failure, since Qt Test names the index of the first difference, and the index says which box is wrong.

The memo text should be the paragraph the wrapping test already types, followed by a newline and "Bye". That test already relies on the paragraph taking more than one layout line, so I reuse a fact instead of inventing a new text whose width I would have to guess. Keeping the paragraph in kParagraph lets the wrapping test and the sample letter share it, and the expected result of that test is then simply kLetter[2].

Typing needs a little care. QTest::keyClicks converts each character to Latin-1, so the sample letter has to stay in plain Latin characters even though the program speaks Russian. I also don't want to depend on what keyClicks makes of a newline character. A small helper, TypeInto, splits the text at newlines and presses Return between the pieces, which is how a person produces a second paragraph. For the one-line recipient and subject there is nothing to split, so the same helper serves all three boxes.

I considered setting the texts directly with setText and setPlainText. That would be shorter, but it would bypass key handling, and losing or altering keystrokes is one of the faults these tests should catch. The class is also described as driving the window by keyboard, mouse and resizing, so real key events fit it better.

Resizing deserves its own case. The existing resize test compares control geometry and the colour of the enlarged area, and it never has any text on the page. The new case writes the letter, puts the focus in the memo, and goes through 1200 by 800, 700 by 500 and back to 1024 by 712. After each size it compares the texts, the number of layout lines in the first paragraph, the caret rectangle and the focused widget.

Those expectations follow from the controls keeping their bounds. If the memo stays the same size, the paragraph has no reason to wrap differently, and a letter this short gives the memo no reason to scroll, so cursorRect() in viewport coordinates should stay put. At 700 by 500 part of the memo lies outside the window, which makes it the most interesting size: the widget is clipped, not reflowed, and it should keep both its text and the focus. I record the line count and the caret rectangle beforehand instead of writing numbers down, because the exact values depend on font metrics. I keep this apart from the geometry test so that a failure there still means only that something moved.

For sending, the filled-in letter should take the same route as the empty one: Form4 visible, Form3 hidden. The more valuable part comes afterwards. A TForm that is hidden gives back its native window after kGiveBackAfter, which is 100 milliseconds, while its controls and what was typed into them are meant to stay. Showing Form3 again immediately would not exercise that release, so the test waits twice that time, 200 milliseconds, before calling Show again and reading the page once more.

I do not assert that the native window is really gone at that point. That is the window class's own business, probably better tested at that level, and the promise that matters to a learner is that the letter is intact. The comparison is made both while Form3 is hidden and after it has returned, so a failure separates a letter cleared by sending from one lost on the way back.

The last case writes and sends the letter without the mouse. It waits for the window to be active and for Edit1 to have the focus, then always types into QApplication::focusWidget(). One Tab leads to the subject, and two more pass Button1 and reach the memo. Because the text goes wherever the focus is, a wrong step in the chain would put it in the wrong box and the comparison with kLetter would show it. Shift+Tab then returns to Button1, and Space presses it, which is the standard key for a Qt push button.

This overlaps a little with a plain check of the tab order, but it pins down something different: that tabbing and typing together give the right letter, with no tab character left in the text. On the sample input the memo must read exactly as the paragraph, a newline and "Bye"; a stray tab at either end makes the comparison fail.

The send test for the empty letter stays as it is, since leading on without any input is a deliberate behaviour worth keeping beside the filled-in one. No program behaviour is meant to change. The one cost is the 200 millisecond wait in a single test, which I think is acceptable for covering the return of a window that has been hidden for a while. All the new cases still have to be run on the platforms the tests support, mainly because of the focus checks, which need an active window.

@@ -22,8 +22,46 @@
     void memoLeavesTabToFocus();
     void longTextKeepsTheCaretInView();
     void resizingMovesNothing();
+    void resizingKeepsTheLetter();
     void sendWithEverythingEmpty();
+    void sentLetterStaysOnThePage();
+    void wholeLetterByKeyboard();
 };
+
+// A paragraph too long for one line of the memo. The texts are in Latin letters because
+// QTest::keyClicks() types no others.
+static const QString kParagraph =
+    QStringLiteral("Dear friend, this is my very first letter written in a real mail box "
+                   "and I am glad that it works so well today");
+
+// A whole letter: recipient, subject and a text of two paragraphs.
+static const QStringList kLetter = {QStringLiteral("friend"), QStringLiteral("My first letter"),
+                                    kParagraph + QStringLiteral("\nBye")};
+
+// What the three boxes hold, in the order of kLetter.
+static QStringList LetterOnPage()
+{
+    return {Form3->Edit1->text(), Form3->Edit2->text(), Form3->Memo1->toPlainText()};
+}
+
+// Types `text` key by key, with Return for each newline.
+static void TypeInto(QWidget *box, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, lines[i]);
+    }
+}
+
+// Fills in the page with kLetter, wherever the focus is.
+static void WriteLetter()
+{
+    TypeInto(Form3->Edit1, kLetter[0]);
+    TypeInto(Form3->Edit2, kLetter[1]);
+    TypeInto(Form3->Memo1, kLetter[2]);
+}
 
 void TestStep3::controls()
 {
@@ -46,7 +84,7 @@
         QCOMPARE(box->font().pixelSize(), 16);
     }
     QCOMPARE(Form3->Memo1->layoutDirection(), Qt::LeftToRight);
-    QVERIFY(Form3->Memo1->toPlainText().isEmpty());
+    QCOMPARE(LetterOnPage(), (QStringList{QString(), QString(), QString()}));
 }
 
 // Button1 comes before Memo1 in the chain, and the fourth Tab wraps from the memo to Edit1.
@@ -71,15 +109,13 @@
     TTrainer trainer;
     Form3->Show();
     TMemo *memo = Form3->Memo1;
-    QTest::keyClicks(memo,
-                     QStringLiteral("Dear friend, this is my very first letter written in a real mail box "
-                                    "and I am glad that it works so well today"));
+    QTest::keyClicks(memo, kParagraph);
     QCOMPARE(memo->document()->blockCount(), 1);
     QVERIFY(memo->document()->firstBlock().layout()->lineCount() > 1);  // wrapped, not scrolled sideways
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("Bye"));
     QCOMPARE(memo->document()->blockCount(), 2);
-    QVERIFY(memo->toPlainText().endsWith(QStringLiteral("\nBye")));
+    QCOMPARE(memo->toPlainText(), kLetter[2]);  // wrapping itself puts nothing into the text
 }
 
 // Tab and Backtab must move the focus and leave the text as it was. The memo is last in the chain,
@@ -148,6 +184,29 @@
     QVERIFY2(IsSolid(shown, QRect(0, 712, 1200, 88), background, &where), qPrintable(where));
 }
 
+// A letter being written is left alone too: its texts, the wrapping of its first paragraph, the
+// caret's place and the focus are the same at every size, also where the window cuts the memo off.
+void TestStep3::resizingKeepsTheLetter()
+{
+    TTrainer trainer;
+    Form3->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Form3));
+    WriteLetter();
+    TMemo *memo = Form3->Memo1;
+    memo->setFocus();
+    const int lines = memo->document()->firstBlock().layout()->lineCount();
+    QVERIFY(lines > 1);
+    const QRect caret = memo->cursorRect();
+    for (QSize size : {QSize(1200, 800), QSize(700, 500), QSize(1024, 712)}) {
+        Form3->resize(size);
+        QTRY_COMPARE(Form3->size(), size);
+        QCOMPARE(LetterOnPage(), kLetter);
+        QCOMPARE(memo->document()->firstBlock().layout()->lineCount(), lines);
+        QCOMPARE(memo->cursorRect(), caret);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(memo));
+    }
+}
+
 // With no recipient, subject or text, the button still leads on to Form4 and hides this window.
 void TestStep3::sendWithEverythingEmpty()
 {
@@ -158,5 +217,44 @@
     QVERIFY(!Form3->isVisible());
 }
 
+// A written letter goes the same way as an empty one, and the page keeps it: while hidden, and
+// when shown again after the time in which a hidden window gives back its native window.
+void TestStep3::sentLetterStaysOnThePage()
+{
+    TTrainer trainer;
+    Form3->Show();
+    WriteLetter();
+    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+    QVERIFY(Form4->isVisible());
+    QVERIFY(!Form3->isVisible());
+    QCOMPARE(LetterOnPage(), kLetter);
+    QTest::qWait(2 * static_cast<int>(TForm::kGiveBackAfter.count()));
+    Form3->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    QCOMPARE(LetterOnPage(), kLetter);
+}
+
+// The letter is typed into whatever has the focus, so each text reaches its box only if Tab leads
+// there; from the subject that takes two, past Button1. Space on the button then sends it.
+void TestStep3::wholeLetterByKeyboard()
+{
+    TTrainer trainer;
+    Form3->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Form3));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form3->Edit1));
+    TypeInto(QApplication::focusWidget(), kLetter[0]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TypeInto(QApplication::focusWidget(), kLetter[1]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TypeInto(QApplication::focusWidget(), kLetter[2]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(LetterOnPage(), kLetter);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form3->Button1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(Form4->isVisible());
+    QVERIFY(!Form3->isVisible());
+}
+
 MAILTRAINER_TEST_MAIN(TestStep3)
 #include "tst_step3.moc"
